The version reported for the service is missing when its image path in the service control manager has no quotes and carries arguments, as in C:\a b\q.exe -s. The arguments are taken as part of the file name, so no such file is found. The program file should be recognised there too, including in folders with spaces, so that people and scripts can tell which version is installed.

ServiceProgram is meant to give the program file of an image path that may be quoted and may carry arguments. It does so for the quoted form, where the closing quote marks the end of the program. An image path that does not start with a quote is returned whole, arguments included. The result then goes to the version lookup, probably straight into FileVersion, and a name that ends in arguments matches no file. The version field of QorctlServiceInfo is empty when unknown, so the service would look installed with no version, although its file is there.

For C:\a b\q.exe -s, the present code returns all 15 characters. Cutting at the first space is no remedy, because that leaves C:\a. The text alone cannot say which space ends the program, so I have to ask the file system. I start from the whole image path and, while it names no file, drop everything from the last space or tab onwards. In the example the whole text is no file, the cut at index 12 leaves C:\a b\q.exe, and that is returned if the file exists.

Working from the long end has a practical advantage over trying the shortest beginning first. An unquoted path without arguments, such as C:\a b\q.exe, is accepted on the first check when the file exists, so it gives exactly what it gives today, whatever else lies on the disk. Searching for .exe in the text would avoid the file checks, but it would go wrong for a folder whose name contains .exe, and it would still only be a guess about the file. The check uses GetFileAttributesW and rejects directories. Otherwise, with q.exe missing from C:\a b\c d\q.exe, the search could stop at a folder C:\a b\c and report that as the program.

When no beginning of the image path names a file, I return the image path unchanged, as today. An empty string would also be defensible, but the version lookup may resolve a bare file name by rules of its own, and I do not want to take that away. The loop always ends, since each cut shortens the text, and a text without a space or tab leaves the function. An empty image path takes that exit at once. The quoted branch returns before any of this, so its results stay as they are, including the empty result when the closing quote is missing.

A test should use a real file in a folder with a space in its name and pin four cases: the unquoted path alone, the same path with one argument, with several arguments, and with the file absent. The first three should give the file's path, and the last the text as it came in. The helper is local to this file, so such a test probably has to go through an installed service and look at the reported version. No declaration in qorctl.h has to change.

@@ -66,6 +66,25 @@
     if (not_opened == ERROR_SERVICE_DOES_NOT_EXIST) answered = true;
     *process_id = status.dwProcessId;
     return answered;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program file of an image path without quotes, where a space may belong to the path or start
+// the arguments: the longest beginning that names a file. The image path itself when none does.
+std::wstring UnquotedProgram(const std::wstring& image) {
+    std::wstring program = image;
+    // For C:\a b\q.exe -s the whole text names no file, so it is cut at the last space, which
+    // leaves C:\a b\q.exe. A path without arguments is taken at the first check.
+    while (!IsFile(program)) {
+        const size_t end = program.find_last_of(L" \t");
+        if (end == std::wstring::npos) return image;
+        program.resize(end);
+    }
+    return program;
 }
 
 // The program file of the service's image path (which may be quoted and carry arguments).
@@ -87,7 +106,8 @@
         // give C:\a b\q.exe. Without a closing quote the result is empty.
         return end == std::wstring::npos ? std::wstring() : image.substr(1, end - 1);
     }
-    return image;
+    // Without quotes only the file system can tell where the program ends and the arguments start.
+    return UnquotedProgram(image);
 }
 
 std::string FileVersion(const std::wstring& program) {
